The tests of the program's ends use one kind of redirection, with standard output on a stream and standard input still the console. The closing wait is meant to happen only when both are the console, so a run that takes its keys from a redirected input could start asking for a key at its end without a test failing. Please cover the error report and the break with only standard input redirected, and the error report with both streams redirected. The tests should pin down where the text lands and that the run ends without the closing wait.

The closing wait writes its line and waits for a key only when standard input and standard output are both the console. That is a condition on two flags, but the `Redirected` fixture varies only one of them. It builds its `Headless` with `ConsoleFlags{true, false}` fixed in the member initialiser and always sends printed text to the captured stream. Every test that uses it therefore describes a run whose output is redirected and whose input is not.

The missing half matters because a mistake there would go unnoticed. Suppose the condition looked at the output flag alone. With `ConsoleFlags{true, false}` it would still skip the wait, and on a full console it would still wait, so both of those situations would look right. With `ConsoleFlags{false, true}`, however, the program would write "Hit any key to return to system" on the screen of a run whose keys come from a file or a pipe, pause, and then try to take a key from that input.

The smallest way to reach the other combinations is to let `Redirected` take the flags. I give its constructor a `ConsoleFlags` parameter that defaults to `ConsoleFlags{true, false}`, so a plain `Redirected redirected;` builds the same console as today. The fixture calls `printTo` only when `flags.outputIsConsole` is false. This condition is necessary: if the stream were attached while output is the console, the report would land in `stream.bytes` and the test would describe a run that cannot occur.

I considered a second fixture for redirected input, but it would repeat the pause counter and the `onSleep` hook for the sake of one flag. A parameterised test over the flag combinations is another option. It fits badly, because the expected results differ in kind: with console output the checks are about rows and the cursor, and with redirected output they are about bytes. A single body would need branches on the flags, which would hide what each case promises. Separate tests keep each expectation literal.

For the report with only the input redirected, I start with the cursor at row 13, column 1. The report is a line end, the message line and another line end, so row 13 stays blank, row 14 holds `kReportLine` and the cursor stops at row 15, column 1. No closing line follows, so everything from row 15 down to the last row is blank. On a full console a further line end and the closing line would come after that. The cursor check therefore catches a stray line end, which a check of the text alone would miss.

The same test leaves one scripted key, "k", in place and expects it to be there afterwards, as the neighbouring test of the output stream does. A key that is still waiting shows that the closing wait neither took it nor discarded it as type-ahead. The pause counter must also stay at 0. The console is still shown to someone when only the input is redirected, so a pause tied to visibility instead of to the closing wait would show up in this count.

With `ConsoleFlags{false, false}` the report goes to the stream, and the bytes are "\r\n", the report line and "\r\n", because the fixture attaches the stream whenever output is not the console. Here I also check that rows 1 to the last one are blank, so that text cannot appear in both places. The key and pause expectations are the same as with one stream redirected, which shows that the second redirection does not bring the wait back.

The break behaves differently towards the keys, and its test has to respect that. It drops what was typed ahead before it writes "*Break*", whether or not a wait follows, so after "xyz" no key may be left. The prompt text starts at column 10 and is 34 characters long, so "*Break*" fills columns 44 to 50 and the cursor ends at row 10, column 51. Without the closing wait nothing moves it to the next row, and rows 11 and below stay blank.

Three tests need to say that a range of rows is empty, so I add a small helper, `rowsBlank`, which compares each row with `padded("")`. Using `TextScreen::kHeight` as the upper end includes row 25, which is blank here because none of these tests turns the key labels on. Checking the whole remainder is stronger than checking the one row where the closing line would normally go, since a misplaced line is found as well.

The comments have to follow the wider fixture. The one above `Redirected` says that standard output is redirected, which is no longer true for every instance, and the opening comment should mention redirected input. The program itself needs no change, since its stated rule already covers these combinations. What the tests add is a check of the input half of that rule.

@@ -1,5 +1,6 @@
 // The ends that write before the run ends, on a headless console: the report,
-// the closing wait and the break, cell by cell and as a redirected stream.
+// the closing wait and the break, cell by cell, as a redirected stream and
+// with standard input redirected.
 #include "app/program_ends.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 bool aKeyWaits(Keyboard& keyboard) {
   return std::holds_alternative<KeyPress>(keyboard.take());
+}
+
+// Whether the rows from first to last, both included, hold only spaces.
+bool rowsBlank(const TextScreen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (screen.rowText(row) != padded("")) return false;
+  }
+  return true;
 }
 
 const RunTimeError kOverflow(ErrorNumber::overflow, ErrorPlace{0x1C2A, 0x03F0});
@@ -94,13 +103,15 @@
   EXPECT_FALSE(aKeyWaits(console.keyboard()));
 }
 
-// A console whose standard output is redirected to a stream, counting its pauses.
+// A console with the standard streams redirected that the flags say, counting
+// its pauses: standard output alone unless a test asks for others. Printed text
+// goes to the stream only when standard output is not the console.
 struct Redirected {
-  Redirected() {
+  explicit Redirected(ConsoleFlags flags = ConsoleFlags{true, false}) : headless(flags) {
     headless.host.onSleep = [this](std::chrono::milliseconds) { pauses += 1; };
-    headless.screen.printTo(&stream);
-  }
-  Headless headless{ConsoleFlags{true, false}};
+    if (!flags.outputIsConsole) headless.screen.printTo(&stream);
+  }
+  Headless headless;
   CapturedStream stream;
   int pauses = 0;
 };
@@ -116,6 +127,31 @@
   EXPECT_EQ(stream.bytes, "\r\n" + kReportLine + "\r\n");
   EXPECT_EQ(redirected.pauses, 0);
   EXPECT_TRUE(aKeyWaits(headless.keyboard)) << "no key was read: there is no closing wait";
+}
+
+TEST(ProgramEnds, WithOnlyTheInputRedirectedTheReportIsOnTheCellsWithNoClosingWait) {
+  Redirected redirected(ConsoleFlags{false, true});
+  Headless& headless = redirected.headless;
+  headless.screen.moveCursor(13, 1);
+  headless.keys.addText("k");
+  EXPECT_EQ(reportRunTimeError(headless.console, kOverflow), 255);
+  EXPECT_EQ(headless.screen.rowText(13), padded(""));
+  EXPECT_EQ(headless.screen.rowText(14), padded(kReportLine));
+  EXPECT_TRUE(rowsBlank(headless.screen, 15, TextScreen::kHeight)) << "no closing line";
+  EXPECT_EQ(headless.screen.cursorPosition(), (CursorPosition{15, 1}));
+  EXPECT_EQ(redirected.pauses, 0);
+  EXPECT_TRUE(aKeyWaits(headless.keyboard)) << "the redirected input is left alone";
+}
+
+TEST(ProgramEnds, WithBothStreamsRedirectedTheReportIsOnTheStreamAlone) {
+  Redirected redirected(ConsoleFlags{false, false});
+  Headless& headless = redirected.headless;
+  headless.keys.addText("k");
+  EXPECT_EQ(reportRunTimeError(headless.console, kOverflow), 255);
+  EXPECT_EQ(redirected.stream.bytes, "\r\n" + kReportLine + "\r\n");
+  EXPECT_TRUE(rowsBlank(headless.screen, 1, TextScreen::kHeight));
+  EXPECT_EQ(redirected.pauses, 0);
+  EXPECT_TRUE(aKeyWaits(headless.keyboard)) << "the redirected input is left alone";
 }
 
 TEST(ProgramEnds, TheReportPutsTheArithmeticSettingsBack) {
@@ -144,6 +180,21 @@
   EXPECT_EQ(headless.screen.cursorPosition(), (CursorPosition{12, 1}));
 }
 
+TEST(ProgramEnds, ABreakWithOnlyTheInputRedirectedIsOnTheCellsAndEndsAtOnce) {
+  Redirected redirected(ConsoleFlags{false, true});
+  Headless& headless = redirected.headless;
+  headless.screen.moveCursor(10, 10);
+  headless.screen.writeText("ENTER PEAK CAPACITOR VOLTAGE :? 12");
+  headless.keys.addText("xyz");
+  EXPECT_EQ(reportBreak(headless.console), 0);
+  EXPECT_EQ(headless.screen.rowText(10),
+            padded("         ENTER PEAK CAPACITOR VOLTAGE :? 12*Break*"));
+  EXPECT_TRUE(rowsBlank(headless.screen, 11, TextScreen::kHeight)) << "no closing line";
+  EXPECT_EQ(headless.screen.cursorPosition(), (CursorPosition{10, 51}));
+  EXPECT_EQ(redirected.pauses, 0);
+  EXPECT_FALSE(aKeyWaits(headless.keyboard)) << "the keys typed ahead are dropped";
+}
+
 TEST(ProgramEnds, ABreakWithARedirectedStreamDropsTheTypeAheadAndEndsAtOnce) {
   Redirected redirected;
   redirected.headless.keys.addText("xyz");
